The options test for switching the music off says that only the music switch may change, yet it never checks the voice switch or the master, voice and effect volumes. After the next run it checks the music switch alone. Both moments should confirm all eight sound settings, so that a stray write is caught.

The comment in the test claims that only the music switch may change, but the checks below it cover less than that. After the panel closes, they read SOUND_BGM_SWITCH, SOUND_MASTER_SWITCH, SOUND_EFFECT_SWITCH and SOUND_BGM_VOLUME. SOUND_VOICE_SWITCH and the master, voice and effect volumes are not read at all. After the second run, only SOUND_BGM_SWITCH is read, although a start with the music off is a moment when a volume could be overwritten.

Suppose the music toggle also stored 0 under SOUND_VOICE_SWITCH. The present checks pass, because none of them reads that key; the new ones expect 1 there and fail, naming the key. Or suppose the second run stored 0.0 as SOUND_BGM_VOLUME. Today the test still passes, since the volume is compared with 0.6 only before that run; with the new checks, 0.0 is outside the 1e-6 tolerance and fails.

I could add the missing expectations in both places, but then the same eight checks would stand twice and could drift apart again. A fixture helper built on ExpectInt and ExpectFloat keeps one list and still checks the kind and column type of each value. Its failures would all point at the same lines in the helper, so it takes a short text saying which run was just made and puts that in a SCOPED_TRACE. The trace ends with the helper, so the first text does not leak into failures after the second run. The explanation of the 0.6 moves to the helper along with the check.

The expected values are 1 for the other three switches, 1.0 for their volumes and 0.6 for the music. These are probably what a fresh store receives, which the case for the first start should confirm. The script toggles nothing but the music, and the second run only waits, so the same expectations hold both times. The status assertion stays ahead of the store checks in each case, because the stored values say little after a failed script.

@@ -41,6 +41,17 @@
         EXPECT_EQ(e->kind, "float") << key;
         EXPECT_EQ(e->type, "real") << key;
         EXPECT_NEAR(std::stod(e->text), value, 1e-6) << key;
+    }
+    // Only the music switch may differ from the defaults. The music volume stays at 0.6 because
+    // switching off mutes the player and leaves its volume alone.
+    void ExpectOnlyTheMusicSwitchedOff(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectInt("SOUND_BGM_SWITCH", 0);
+        for (const char* key : {"SOUND_MASTER_SWITCH", "SOUND_VOICE_SWITCH", "SOUND_EFFECT_SWITCH"})
+            ExpectInt(key, 1);
+        for (const char* key : {"SOUND_MASTER_VOLUME", "SOUND_VOICE_VOLUME", "SOUND_EFFECT_VOLUME"})
+            ExpectFloat(key, 1.0);
+        ExpectFloat("SOUND_BGM_VOLUME", 0.6);
     }
 };
 
@@ -75,19 +86,14 @@
     // Checked before the store: after a failed script the stored values would say nothing about
     // the panel.
     ASSERT_EQ(run.status, 0) << run.output;
-    // Only the music switch may change. The volume stays at 0.6 because switching off mutes the
-    // player and leaves its volume alone.
-    ExpectInt("SOUND_BGM_SWITCH", 0);
-    ExpectInt("SOUND_MASTER_SWITCH", 1);
-    ExpectInt("SOUND_EFFECT_SWITCH", 1);
-    ExpectFloat("SOUND_BGM_VOLUME", 0.6);
-
-    // The next run starts with the music off and leaves the setting as it was.
+    ExpectOnlyTheMusicSwitchedOff("after the panel closed");
+
+    // The next run starts with the music off and leaves the settings as they were.
     run = RunScript("wait 0.2\n");
     ASSERT_EQ(run.status, 0) << run.output;
     // The second run uses the same store. It finds the key, so the default of 1 is not written
     // over the 0.
-    ExpectInt("SOUND_BGM_SWITCH", 0);
+    ExpectOnlyTheMusicSwitchedOff("after the next run");
 }
 
 TEST_F(ScenarioTest, SoundSettingsChangedWithThePanelOpenAreStoredWhenTheAppEnds) {
